The icon-control walk can pass without searching what it claims to search. If a pushed screen leaves the window, the class poster's presentation is refused, or tapping a class row's tools button changes nothing, the walk covers whatever is showing and finds nothing wrong. The test should fail in those cases and name the place concerned, because a clean result for an absent screen is misleading.

The call to look takes only a label, so nothing ties the label to what is on the window at that moment. After a push, the present code settles for 0.1 seconds and calls look(where), trusting the comment that the window shows the new screen. After presentViewController it calls look("class poster") in the same way. After the tap on tools it waits 0.4 seconds and assumes that the row tools are open. In all three places a failed transition gives the walk some other content, which probably has no unnamed controls.

The poster is the clearest case. ViewController documents that a presentation is refused, with a log line and no completion, when the presenter already presents a controller. Suppose one of the pushed screens has left a modal over tabs. Under the present lines the poster never appears, look("class poster") walks the old content, and no failure mentions the poster. Under the new lines the poster's view is either not loaded or not under window, so the test fails with "class poster is not on the window, so it was not searched". When the poster is presented normally, its view is under window and the expectation holds.

I put the check in one lambda, lookAt, which takes the controller as well as the label, and both push and the poster go through it. It reads viewIfLoaded() instead of view(), because view() would load the view of a refused controller, and a check should not have that effect. It asks isDescendantOf(window.get()) instead of isVisible(), since the walk depends on the view tree and not on the appearance state. The check runs after look, because a container may attach a view only during layout. I use EXPECT_TRUE, which records a failure and carries on, so one absent screen does not stop the remaining ones from being searched.

The row tools have no controller to pass to lookAt, and I would have to guess which pop-up class the home tab uses and where it attaches it. Instead I compare treeDescription() of the window from just before the tap with the one after the walk. That description covers class, identifier, tag, frame, hidden and alpha for each view, so tools that open must change it, whether they are added or merely unhidden. If the tap does nothing, the two strings are equal and the new expectation fails, whereas today the run goes on silently. This is a minimum sign and not proof that the right pop-up opened, because another change in the tree would satisfy it too. I compare with != inside EXPECT_TRUE so that a failure prints one sentence instead of two whole trees.

The order of screens, the settling times and the labels stay as they are in these places, and every existing walk still runs. The new expectations rest on what the test already takes for granted, namely that each pushed screen is still showing when it is searched. A screen that pops itself within 0.1 seconds for want of data would now fail, which is the right outcome, since it was not being searched.

@@ -43,18 +43,33 @@
     ASSERT_TRUE(row);
     auto tools = findById(*row, "toolBtn");
     ASSERT_TRUE(tools);
+    const std::string beforeTap = window->treeDescription();
     platform::touch::tap(*tools);
     // Gives the row tools time to open before the window is searched again.
     settle(0.4);
     look("home tab, row tools");
+    // A tap that opens nothing leaves the tree as it was, and the walk above would only have
+    // searched the home tab a second time.
+    EXPECT_TRUE(window->treeDescription() != beforeTap)
+        << "the tap on the tools button changed nothing, so the row tools were not searched";
 
+    // Searches the window for a screen that must be on it. A screen that was refused or has left
+    // again would otherwise pass unsearched, since the walk takes whatever the window shows. The
+    // check follows the walk because its layout may be what places the screen's view, and it does
+    // not load the view of a screen that never came up.
+    auto lookAt = [&](const platform::ViewController& screen, const std::string& where) {
+        look(where);
+        const auto& view = screen.viewIfLoaded();
+        EXPECT_TRUE(view && view->isDescendantOf(window.get()))
+            << where << " is not on the window, so it was not searched";
+    };
     // Pushes onto the second tab's stack without animation, so after a short settling time the
     // window shows the new screen together with its bar.
     auto push = [&](const std::shared_ptr<platform::ViewController>& screen, const std::string& where) {
         tabs->setSelectedIndex(1);
         otherNav->pushViewController(screen, false);
         settle(0.1);
-        look(where);
+        lookAt(*screen, where);
     };
     push(std::make_shared<OVMyViewController>(), "mine tab");
     push(std::make_shared<OVMySettingViewController>(), "settings");
@@ -74,7 +89,8 @@
     auto poster = std::make_shared<OVBaseShareViewController>();
     // Presented after the pushed screens have been searched, since it covers the tabs.
     tabs->presentViewController(poster, false);
-    look("class poster");
+    // The presentation is refused without an error when something else is already presented.
+    lookAt(*poster, "class poster");
 
     std::vector<std::pair<std::string, std::shared_ptr<platform::View>>> views = {
         {"recommendation", OVRecommendView::create()},
